A client holding one of our connection points cannot find out who is subscribed: EnumConnections always answers E_NOTIMPL. Without it, a host or diagnostic tool cannot list subscriptions or learn the cookie that drops one.

EnumConnections should return a standard IEnumConnections enumerator that supports Next, Skip, Reset and Clone. It should report each connected sink with its cookie, in connection order, as things stood at the time of the call. Later Advise or Unadvise calls must not disturb a walk already in progress. A null out pointer should get E_POINTER instead of E_NOTIMPL.

The last slot of kTable is a stub. It clears the out pointer if there is one and returns E_NOTIMPL, whatever the point holds. The point does have the information, because the class keeps a map, sinks_, from cookie to sink. A client on the COM side simply has no way to read it.

The header offers Snapshot, which returns counted sinks in connection order, but without their cookies. The cookie matters here, because it is what the Unadvise slot takes. An enumerator built on Snapshot would have to invent the cookie or leave it at zero, and a client could then do nothing useful with the entry. I therefore need to read sinks_ itself.

sinks_ is private, and the functions of kTable live in an unnamed namespace, where they can use only the public members. I want to leave the class declaration alone, because other objects embed ConnectionPoint. A lambda written inside a member function has the access rights of that function, so the constructor is a suitable place for the one entry that reads the map. It copies kTable into a static table, fills in EnumConnections and points face_.lpVtbl at the result. The table is built once and shared by every point.

The alternative is to keep a second list of cookies at file level, updated on each subscription. That would duplicate state which the map already holds correctly, and the two could drift apart. Moving the whole table into the constructor would also work, but the other seven entries need no private access, so I leave them where they are. kTable keeps a null last slot with a comment that says who fills it.

The shared COM header declares the connection point interfaces, but neither IEnumConnections nor CONNECTDATA. The slot's out parameter is a plain void**, so no other file has to know the new types. I declare the function table, the two-field data struct and the interface id next to the code that uses them. The layout has to match the standard one: IUnknown's three functions, then Next, Skip, Reset and Clone, and for each connection an interface pointer followed by a 32-bit cookie.

The enumerator walks a copy taken at the time of the call. Walking the live map would mean keeping an iterator that an Unadvise can invalidate between two calls to Next, and a client that lists connections in order to drop some of them does exactly that. The copy holds a reference on each sink, so an entry that has since been unadvised still yields a valid pointer. The file's opening comment describes firing in the same way, as a walk over a counted copy.

Lifetime needs some care. The point has no count of its own, and ownerAddRef and ownerRelease forward to the owner. The enumerator is different: it may outlive the client's pointer to the point, so it needs a separate count, which starts at one for the caller. It also holds a reference on the point, which counts on the owner, so the owning object stays alive for as long as the enumerator does. That probably also keeps the server library loaded while its code can still be called, if the library counts live objects, though that is worth checking.

Member order in the enumerator takes care of teardown. The point is declared before the list, so the list goes first and its sinks are released while the owner is still held. After that the reference on the point is dropped. ComPtr does both releases, so no destructor has to be written by hand.

Clone has to produce an independent position over the same connections. The copied list never changes once it is built, so clones can share it through a shared_ptr to const. That avoids counting every sink again, and each clone still has its own index and its own reference count. The sinks are released when the last enumerator that uses the list goes away.

Take a point with two sinks, A under cookie 1 and B under cookie 3. Today EnumConnections sets the out pointer to null and returns E_NOTIMPL. With the new entry it returns S_OK and an enumerator. Next with a count of 5 writes A with 1 and B with 3, sets the fetched number to 2 and returns S_FALSE, because fewer than five were available. After Reset, Next with a count of 2 writes the same two entries and returns S_OK, since it delivered all that was asked for.

Skip follows the same convention. On that list, Skip with 1 returns S_OK and leaves B as the next entry. Skip with 4 from the start moves to the end and returns S_FALSE. The index is clamped to what is left, so a huge count can neither overflow the position nor take it past the list. A point without sinks still gives a valid enumerator, whose first Next for one entry returns S_FALSE.

The pointer arguments need definite answers. A null out pointer to EnumConnections now gives E_POINTER where it gives E_NOTIMPL today, in line with the null check in the table's other out-parameter entries. Next allows the fetched pointer to be null only when exactly one connection is requested, because otherwise the client could not tell how many entries were filled in. Each pointer written by Next carries a reference that the client releases, following the rule stated in the COM header.

Memory can run out while the list is being built, and an exception must not leave a function called through a COM table. The entry therefore catches everything and returns E_OUTOFMEMORY, with the out pointer already null. Each sink is wrapped in a ComPtr as soon as it is counted, so a failure halfway through gives back the references taken so far. Clone uses the non-throwing form of new and reports a null result with the same code.

A test should advise two or three sinks, drop one, and check that the enumerator yields the remaining sinks with their cookies in connection order. It should also unadvise a sink after the enumerator is created and check that the walk still reports it, while a fresh enumerator does not. Reference counts deserve a check as well: once the enumerator, its clones and the fetched pointers are released, the counts of the sinks and the owner should be back where they were. The return codes of Next and Skip at the end of the list complete the set.

@@ -4,10 +4,17 @@
  * and forwards to it. Advise stores a counted sink under a new cookie, and Unadvise takes that
  * cookie to drop it. Firing goes over a counted copy of the list, so that handlers may change the
  * subscriptions meanwhile. The point has no reference count of its own: references to it are
- * counted on its owner.
+ * counted on its owner. The enumerator that EnumConnections hands out walks such a copy too, but
+ * has a reference count of its own.
  */
 #include "controls/connection_point.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "platform/com/com_ptr.h"
 #include "platform/com/guid.h"
 
@@ -16,6 +23,27 @@
 using namespace com;
 
 namespace {
+
+// The id and the binary layout of IEnumConnections, and of the CONNECTDATA entries it fills in.
+constexpr IID kIidEnumConnections{
+    0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+struct ConnectData {
+  IUnknown* pUnk;
+  DWORD dwCookie;
+};
+struct IEnumConnections;
+struct IEnumConnectionsVtbl {
+  HRESULT (*QueryInterface)(IEnumConnections* self, const IID* riid, void** object);
+  ULONG (*AddRef)(IEnumConnections* self);
+  ULONG (*Release)(IEnumConnections* self);
+  HRESULT (*Next)(IEnumConnections* self, ULONG count, ConnectData* data, ULONG* fetched);
+  HRESULT (*Skip)(IEnumConnections* self, ULONG count);
+  HRESULT (*Reset)(IEnumConnections* self);
+  HRESULT (*Clone)(IEnumConnections* self, IEnumConnections** copy);
+};
+struct IEnumConnections {
+  const IEnumConnectionsVtbl* lpVtbl;
+};
 
 // A client that holds only the point thereby keeps the whole owning object alive, and the point
 // with it.
@@ -27,6 +55,72 @@
   IUnknown* o = ConnectionPoint::Of(s)->Owner();
   return o->lpVtbl->Release(o);
 }
+
+using Connections = std::vector<std::pair<DWORD, ComPtr<IUnknown>>>;
+extern const IEnumConnectionsVtbl kEnumTable;
+
+// Walks the connections as they stood when the client asked for them. Clones share the list, which
+// never changes. The point is declared first, so that its owner outlives the list's references.
+struct ConnectionEnum : IEnumConnections {
+  ConnectionEnum(IConnectionPoint* p, std::shared_ptr<const Connections> all, std::size_t at)
+      : IEnumConnections{&kEnumTable}, point(p), list(std::move(all)), next(at) {
+    ownerAddRef(p);
+  }
+  static ConnectionEnum* Of(IEnumConnections* s) { return static_cast<ConnectionEnum*>(s); }
+
+  ComPtr<IConnectionPoint> point;
+  std::shared_ptr<const Connections> list;
+  std::size_t next;
+  ULONG refs = 1;
+};
+
+const IEnumConnectionsVtbl kEnumTable = {
+    [](IEnumConnections* s, const IID* riid, void** o) -> HRESULT {
+      if (!o) return E_POINTER;
+      *o = nullptr;
+      if (!riid) return E_POINTER;
+      if (!(*riid == IID_IUnknown || *riid == kIidEnumConnections)) return E_NOINTERFACE;
+      ++ConnectionEnum::Of(s)->refs;
+      *o = s;
+      return S_OK;
+    },
+    [](IEnumConnections* s) -> ULONG { return ++ConnectionEnum::Of(s)->refs; },
+    [](IEnumConnections* s) -> ULONG {
+      const ULONG left = --ConnectionEnum::Of(s)->refs;
+      if (left == 0) delete ConnectionEnum::Of(s);
+      return left;
+    },
+    [](IEnumConnections* s, ULONG count, ConnectData* data, ULONG* fetched) -> HRESULT {
+      if (fetched) *fetched = 0;
+      // Only a client that asks for a single connection can do without the number it got.
+      if (!data || (!fetched && count != 1)) return E_POINTER;
+      ConnectionEnum* e = ConnectionEnum::Of(s);
+      ULONG got = 0;
+      for (; got < count && e->next < e->list->size(); ++got, ++e->next) {
+        const auto& [cookie, sink] = (*e->list)[e->next];
+        sink->lpVtbl->AddRef(sink.get());
+        data[got] = {sink.get(), cookie};
+      }
+      if (fetched) *fetched = got;
+      return got == count ? S_OK : S_FALSE;
+    },
+    [](IEnumConnections* s, ULONG count) -> HRESULT {
+      ConnectionEnum* e = ConnectionEnum::Of(s);
+      const std::size_t left = e->list->size() - e->next;
+      e->next += std::min<std::size_t>(count, left);
+      return count <= left ? S_OK : S_FALSE;
+    },
+    [](IEnumConnections* s) -> HRESULT {
+      ConnectionEnum::Of(s)->next = 0;
+      return S_OK;
+    },
+    [](IEnumConnections* s, IEnumConnections** copy) -> HRESULT {
+      if (!copy) return E_POINTER;
+      const ConnectionEnum* e = ConnectionEnum::Of(s);
+      *copy = new (std::nothrow) ConnectionEnum(e->point.get(), e->list, e->next);
+      return *copy ? S_OK : E_OUTOFMEMORY;
+    },
+};
 
 // The entries are matched to the table's slots by position, so their order must stay that of
 // IConnectionPointVtbl.
@@ -59,17 +153,39 @@
       return ConnectionPoint::Of(s)->Advise(sink, cookie);
     },
     [](IConnectionPoint* s, DWORD cookie) { return ConnectionPoint::Of(s)->Unadvise(cookie); },
-    [](IConnectionPoint*, void** connections) -> HRESULT {
-      if (connections) *connections = nullptr;
-      return E_NOTIMPL;
-    },
+    // EnumConnections reads the private list, so the constructor fills it in.
+    nullptr,
 };
 
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& iid, IUnknown* owner,
                                  IConnectionPointContainer* container)
-    : face_{&kTable, this}, iid_(iid), owner_(owner), container_(container) {}
+    : face_{&kTable, this}, iid_(iid), owner_(owner), container_(container) {
+  // The cookies are kept only in sinks_, which code outside the class cannot read. A lambda in a
+  // member can, so the table shared by all points is completed here.
+  static const IConnectionPointVtbl table = [] {
+    IConnectionPointVtbl t = kTable;
+    t.EnumConnections = [](IConnectionPoint* s, void** connections) -> HRESULT {
+      if (!connections) return E_POINTER;
+      *connections = nullptr;
+      // Building the list may throw, and an exception must not cross the COM boundary.
+      try {
+        auto all = std::make_shared<Connections>();
+        for (const auto& [cookie, sink] : Of(s)->sinks_) {
+          sink->lpVtbl->AddRef(sink);
+          all->emplace_back(cookie, ComPtr<IUnknown>(sink));
+        }
+        *connections = static_cast<IEnumConnections*>(new ConnectionEnum(s, std::move(all), 0));
+      } catch (...) {
+        return E_OUTOFMEMORY;
+      }
+      return S_OK;
+    };
+    return t;
+  }();
+  face_.lpVtbl = &table;
+}
 
 // Drops the references of sinks that were never unadvised.
 ConnectionPoint::~ConnectionPoint() {
